Corners that turn by more than 120 degrees come out badly in a line strip. The capped mitre pinches the strip there, and when the line doubles straight back, the corner is cut off flat and the next segment is twisted. We want such corners to keep the strip's full width and be rounded on the outside, like its ends. Gentler corners must look as they do now. Under a pixel of width the rounding can be skipped, as at the ends. It is acceptable that the two segments overlap inside a sharp corner, so translucent colours may blend twice there.

Each kept point currently yields one left and one right vertex, and that pair serves both as the end of the arriving segment and as the start of the leaving one. This works as long as one shared edge can suit both directions. The mitre provides it: the offset runs along the normalized sum of the two normals, with length `half / c`, where `c` is the cosine of half the turn. Beyond 120 degrees that cosine drops below 0.5, and the floor in `std::max` keeps the offset at twice the half-width.

The floor stops long spikes, but it costs width. The offset still points along the mitre, which in a sharp turn lies almost parallel to the segments, so only a small part of its length counts across the strip. The true distance from the centre line to the edge is `half / 0.5` times the cosine of half the turn, which shrinks towards zero as the turn approaches 180 degrees.

Take points (0,0), (100,0) and (13.4,50) with a constant width of 10. The direction turns by about 150 degrees, and half of that has a cosine of about 0.26. The present lines put the corner's vertices at about (90.3, 2.6) and (109.7, -2.6). The first segment therefore narrows from 5 pixels either side of its centre line to about 2.6, while the tip sticks out nearly 10 pixels past the corner.

A full reversal fails differently. With (0,0), (100,0) and (20,0) at the same width, the two normals cancel and `miter` falls back to `nIn`, so the corner gets left (100,5) and right (100,-5). At the last point the direction is reversed, so its left vertex is (20,-5) and its right one is (20,5). Left and right have swapped sides relative to the corner's pair, and the two triangles form a twisted quad. The turning point itself ends flat at x = 100, with nothing rounding it. The fallback also depends on an exact comparison with `Vec2{}`, so a rounding residue in the sum of the normals would be normalized into an arbitrary direction.

Raising or removing the limit is no cure. Without it the offset grows without bound as the turn nears 180 degrees, and at 180 degrees there is no mitre direction at all. The underlying trouble is the shared edge, so a sharp corner needs two edges, one square to each segment, plus something to fill the open wedge on the outer side. A single bevel triangle could fill it, but near a reversal that triangle collapses to a line and the corner is flat again. A round fan suits the half discs already used for the ends and never reaches further than `half` from the point.

I decide which corners are sharp with `dot(nIn, nOut) < -0.5f`, which is the cosine of the whole turn and crosses that value at 120 degrees, exactly where the floor takes over today. Testing the normals directly also handles reversals that are only nearly exact, because it does not normalize a tiny sum first. With that test the mitred branch has a cosine of at least 0.5 up to rounding, so the floor can go. For a sharp corner I set `miter` to `nIn`, which makes `c` one, and the existing offset formula then gives a square end for the arriving segment.

The half-disc code already does most of the fan's work: a hub, a first rim vertex, and a loop over angles. I generalise it to take a start direction, a direction to sweep toward, and an angle. `addRoundEnd` then passes `perpendicular(outward)`, `outward` and half a turn, so the end caps get the same vertices in the same order as today. The segment count still depends on the radius only, which is ample for a corner because its sweep is never more than half a turn.

The corner fan has to start on the outer side. `dot(nIn, outDir)` is positive when the strip turns toward `nIn`, so the outer side is then `-nIn`; otherwise it is `nIn`. Sweeping from there toward `in` by the turn angle ends on the outer side of the leaving segment's normal, for left and right turns alike. At an exact reversal the dot product is zero and either side gives a half disc bulging along `in`. I clamp the cosine before `std::acos`, since rounding can push it just outside the valid range.

In the 150-degree example, the first segment now ends at (100,5) and (100,-5), at full width. The radius of 5 gives four fan segments, running from (100,-5) round to about (102.5, 4.3). The second segment starts with left at about (97.5, -4.3) and right at about (102.5, 4.3), so the fan's last vertex meets its right edge. In the reversal example the fan reaches x = 105, and the second segment starts with left (100,-5) and right (100,5), which matches the sides at (20,0) and removes the twist.

Two effects deserve care. On the inner side of a sharp corner the two square-ended segments overlap, so a translucent colour can blend twice there. Cutting the overlap out would need an inner intersection point that runs away along the segments as the turn approaches a reversal, so I accept it. A sharp corner also costs one more vertex pair plus the fan. Winding is not a new concern: the quads and the half discs already wind in opposite directions, so the renderers presumably do not cull.

A radius under 0.5 still returns early from the fan code. A sharp corner on a strip that thin therefore gets its two square edges without rounding, just as such a strip's ends stay square, and the wedge left open is less than half a pixel deep. The header describes the mitre as limited at sharp turns, and mentioning the rounding there would be a sensible follow-up, but the interface itself does not change.

Tests should pin down a right-angle corner first: its dot product is 0, so it stays mitred, and a half-width of 5 must still reach about 7.07. For a turn of about 150 degrees, taken once to the left and once to the right, both edges at the corner should lie 5 pixels from the point, and the fan's last rim vertex should coincide with the outer vertex of the second edge. For an exact reversal, the fan should reach 5 pixels past the turning point and the next segment's left vertices should lie on the same side at both of its ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into triangles in three passes: drop points that nearly repeat the last kept
  * one, measure how far along the strip each kept point lies, then emit a left and a right vertex
- * per point, joined to the previous pair by two triangles. Half discs then close both ends. The
- * member buffers are scratch space refilled by each add(), so one object can draw many lines in
- * turn.
+ * per point, joined to the previous pair by two triangles. A turn too sharp for a mitre gets two
+ * such pairs, one square to each segment, and a fan that rounds its outer side. Half discs then
+ * close both ends. The member buffers are scratch space refilled by each add(), so one object can
+ * draw many lines in turn.
  */
 #include "engine/render/LineStrip.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// A zero vector stays zero instead of dividing by zero; the corner code relies on that to notice a
-// full reversal.
+// A zero vector stays zero instead of dividing by zero.
 Vec2 normalized(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0 ? v / len : Vec2{};
@@ -29,25 +29,41 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// A half disc of `radius` round `centre`, bulging toward `outward` (a unit vector): the round end a finger
-// leaves. Its straight side is the strip's end edge; enough segments that the curve stays smooth.
-void addRoundEnd(DrawList& out, Vec2 centre, Vec2 outward, float radius, Rgba8 color) {
+// A sector of a disc of `radius` round `centre`: it starts at `from` and sweeps `sweep` radians, at
+// most half a turn, by way of `toward`. Both are unit vectors, at a right angle to each other. Enough
+// segments that the curve stays smooth.
+void addFan(DrawList& out, Vec2 centre, Vec2 from, Vec2 toward, float sweep, float radius, Rgba8 color) {
     if (radius < 0.5f) return;
     // One segment per two pixels of radius: a radius of 20 gives 10, while small ends get 4 and
     // large ones at most 16.
     const int segments = std::clamp(int(radius * 0.5f), 4, 16);
-    const Vec2 side = perpendicular(outward);
     const uint32_t hub = out.addVertex({centre.x, centre.y, color, 0, 0});
-    uint32_t prev = out.addVertex({centre.x + side.x * radius, centre.y + side.y * radius, color, 0, 0});
+    uint32_t prev = out.addVertex({centre.x + from.x * radius, centre.y + from.y * radius, color, 0, 0});
     for (int k = 1; k <= segments; ++k) {
-        // The angle runs half a turn, from `side` through `outward` to the opposite side, as a fan
-        // round the hub.
-        const float a = 3.14159265f * float(k) / float(segments);
-        const Vec2 d = side * std::cos(a) + outward * std::sin(a);
+        // The angle is counted from `from`; a quarter turn would point along `toward`.
+        const float a = sweep * float(k) / float(segments);
+        const Vec2 d = from * std::cos(a) + toward * std::sin(a);
         const uint32_t next = out.addVertex({centre.x + d.x * radius, centre.y + d.y * radius, color, 0, 0});
         out.addTriangle(kNoTexture, hub, prev, next);
         prev = next;
     }
+}
+
+// A half disc bulging toward `outward` (a unit vector): the round end a finger leaves. Its straight
+// side is the strip's end edge.
+void addRoundEnd(DrawList& out, Vec2 centre, Vec2 outward, float radius, Rgba8 color) {
+    addFan(out, centre, perpendicular(outward), outward, 3.14159265f, radius, color);
+}
+
+// Fills the wedge that a sharp turn leaves open on its outer side, between the square end of the
+// segment arriving along `in` and the square start of the one leaving along `outDir` (unit vectors).
+void addRoundCorner(DrawList& out, Vec2 centre, Vec2 in, Vec2 outDir, float radius, Rgba8 color) {
+    const Vec2 nIn = perpendicular(in);
+    // The strip turns toward nIn when outDir leans that way, so the outer side is the other one. At
+    // a full reversal either side will do, as the fan is a half disc then.
+    const Vec2 outer = dot(nIn, outDir) > 0 ? nIn * -1.0f : nIn;
+    const float turn = std::acos(std::clamp(dot(in, outDir), -1.0f, 1.0f));
+    addFan(out, centre, outer, in, turn, radius, color);
 }
 
 }  // namespace
@@ -82,14 +98,16 @@
         const Vec2 in = i > 0 ? normalized(kept_[i] - kept_[i - 1]) : normalized(kept_[1] - kept_[0]);
         const Vec2 outDir = i + 1 < n ? normalized(kept_[i + 1] - kept_[i]) : in;
         const Vec2 nIn = perpendicular(in), nOut = perpendicular(outDir);
-        Vec2 miter = normalized(nIn + nOut);
-        if (miter == Vec2{}) miter = nIn;  // the strip turns straight back
-        // Half the width across the corner, kept within twice the half-width at sharp turns.
+        // The cosine of the turn. Below -0.5 the strip turns by more than 120 degrees, and a mitre
+        // would reach further than twice the half-width; the arriving segment ends square instead.
+        const bool sharp = dot(nIn, nOut) < -0.5f;
+        const Vec2 miter = sharp ? nIn : normalized(nIn + nOut);
+        // Half the strip's width at this point.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * along_[i]);
-        // The cosine of half the turn. At a right angle it is about 0.71, so a half-width of 5
-        // reaches 7.07 along the mitre and the edges stay parallel. The floor of 0.5 takes effect
-        // for turns beyond 120 degrees.
-        const float c = std::max(dot(miter, nIn), 0.5f);
+        // For a mitre, the cosine of half the turn. At a right angle it is about 0.71, so a
+        // half-width of 5 reaches 7.07 along the mitre and the edges stay parallel. For a square
+        // end it is 1.
+        const float c = dot(miter, nIn);
         const Vec2 offset = miter * (half / c);
         const Rgba8 color = toRgba8(Color::lerp(startColor, endColor, along_[i]));
         const Vec2 p = kept_[i];
@@ -101,6 +119,13 @@
         }
         prevLeft = left;
         prevRight = right;
+        if (sharp) {
+            addRoundCorner(out, p, in, outDir, half, color);
+            // The leaving segment starts from an edge of its own, square to its direction.
+            const Vec2 start = nOut * half;
+            prevLeft = out.addVertex({p.x + start.x, p.y + start.y, color, 0, 0});
+            prevRight = out.addVertex({p.x - start.x, p.y - start.y, color, 0, 0});
+        }
     }
     addRoundEnd(out, kept_[0], normalized(kept_[0] - kept_[1]), 0.5f * startWidth, toRgba8(startColor));
     addRoundEnd(out, kept_[n - 1], normalized(kept_[n - 1] - kept_[n - 2]), 0.5f * endWidth, toRgba8(endColor));
